The undo tests for a deleted context do not cover a task that held the context and was deleted by another program afterwards. Pin down that undo still succeeds, skips the missing task and gives the other holders their links back, so that one lost task cannot block the restore.

HeldContextWorld can look a task up by caption and compare the context links in memory and in the file, but it has no way to make a task disappear outside the undo history. The Delete inherited from CompletionWorld does not fit, because it adds an undo step of its own. The next Undo would then bring the task back instead of restoring the context. The rule itself is already stated for CTodoTree::RestoreLinks: a task that is gone is passed over. The gap is therefore in the tests, not in the model.

I add a small helper, DeleteElsewhere, to the world. It marks the task deleted, saves it through the store so that its row goes, and then calls tree.Discard so that memory agrees with the file. I pass FALSE for addToDeleted because a tombstone has no bearing on this check. A separate test is clearer than another variant of a scenario in which the holders come back, since here the holder stays away and the expected links differ.

I choose A as the missing task. It is a top-level task without children, so nothing else leaves with it, and it is probably the first holder the restore visits, because it comes first in the tree. If the restore stopped at the missing task, B and B1 would stay without Office. If it wrote a link row for the missing task anyway, LinksInFile would report that row as "?>Office".

After Office and then A are deleted, both sides should hold B>Desk and C>Desk. Undo should return S_OK, bring Office back under its old ID and give B>Office, B>Desk, B1>Office and C>Desk, while A stays absent. Redo should then return to B>Desk and C>Desk, which shows that the missing holder does not disturb that direction either. The present code has no check for this sequence, and the new test should pass without any change to the model.

@@ -39,6 +39,12 @@
         },
         nullptr, &search);
     return search.second;
+  }
+  // The task goes as if another program deleted it: without an undo step.
+  void DeleteElsewhere(CTodoItem* task) {
+    task->SetDeleted(TRUE);
+    ASSERT_EQ(store.SaveTodoItem(task, FALSE), S_OK);
+    tree.Discard(task);
   }
   void ExpectLinks(const std::set<std::string>& expected, const std::string& where) {
     CompletionWorld::ExpectLinks(TodoLinkKind::kPlace, expected, where);
@@ -116,4 +122,20 @@
   }
 }
 
+// A holder that is gone for good is passed over: the undo still works, and
+// the other holders get their links back.
+TEST(UndoContextDeletionTest, AHolderThatIsGoneIsPassedOver) {
+  HeldContextWorld w;
+  const LONG officeId = w.office->GetID();
+  ASSERT_NO_FATAL_FAILURE(w.DeleteContext(w.office));
+  ASSERT_NO_FATAL_FAILURE(w.DeleteElsewhere(w.FindCaption("A")));
+  w.ExpectLinks({"B>Desk", "C>Desk"}, "A gone");
+  ASSERT_EQ(w.Undo(), S_OK);
+  EXPECT_NE(w.places.FindByID(officeId), nullptr);
+  EXPECT_EQ(w.FindCaption("A"), nullptr) << "the undo does not bring A back";
+  w.ExpectLinks({"B>Office", "B>Desk", "B1>Office", "C>Desk"}, "undone");
+  ASSERT_EQ(w.Redo(), S_OK);
+  w.ExpectLinks({"B>Desk", "C>Desk"}, "redone");
+}
+
 }  // namespace
